Once a period has been withdrawn, a new one is meant to be shown only after it has held. Period one breaks this rule whenever a longer period is on display: a single near repeat of the state one period back replaces it at once. On an orbit of three periods with two neighbouring boundary states that almost coincide, the display can therefore keep switching between 3, 1 and nothing. After a withdrawal, period one should replace a longer period only once it has held, even though it then appears a little later. Before any withdrawal, and where period one is already shown, nothing should change.

The rule I want to restore is simple: after a withdrawal, a period is shown only once its lag has held. The search branch already follows it. When `memo.Withdrawn` is set and no period is shown, it takes `smallest_held()` instead of the first match. Period one goes through a separate test near the end of `Detect`, and that test applies the rule only in part.

The cause is the definition of `after_withdrawal`, which is `shown == -1 && memo.Withdrawn`. The requirement `held(1)` therefore applies only while nothing is shown. As soon as a longer period has been found again after the withdrawal, `shown` is no longer -1, `after_withdrawal` is false, and one repeat of the restore point is enough to set `Steady_Period` to 1. The comment above it says that after a withdrawal period one too must have held, so the condition falls short of its own comment.

This matters on a perfectly regular motion. Take an orbit of three drive periods whose boundary states are A, A' and B, where A' lies within the period-one tolerances of A and B is far from both. Lag 3 repeats at every boundary. Lag 1 repeats only at A', once per cycle, and misses by far at B and at A. The near repeat is part of the settled orbit, so it comes back in every cycle.

Suppose a period was withdrawn earlier and 3 is shown. At A', `Held[1]` is 1, while `Holds_Needed(1)` is 3. Under the present lines `after_withdrawal` is false because `shown` is 3, so the test passes, `Steady_Period` becomes 1 and "Period = 1" is announced. At B the shown period is 1 and its lag misses by far. Lag 3 has held, but `Missed[1]` is only 1 and `Holds_Needed(3)` is 3, so `other_holds` is false. The contradiction rule cannot help either, because `m % n` is 0 for every m when n is 1. If the miss is beyond a hundred tolerances, period one is withdrawn.

At the next A nothing is shown, `memo.Withdrawn` is set and `smallest_held()` returns 3, provided the steady test has accepted the motion again, which it probably does at B because lag 3 repeats there. So 3 comes back, and one boundary later A' replaces it with 1 again. The display repeats this for as long as the motion runs, even though the detector already holds enough evidence for 3.

With the new condition, period one passes if it is the period already shown, if nothing has been withdrawn, or if lag 1 has held. At A' with 3 shown, the first two are false and the third compares 1 with 3, so it is false as well. `Steady_Period` stays 3 and no period-one text is produced. At B the run of lag 1 goes back to 0, so this orbit never gathers the three repeats in a row that would be needed.

A motion that really settles on period one still gets there. Say 2 is shown after a withdrawal and the state then starts to repeat at every boundary. `Held[1]` counts 1, 2, 3, and period one replaces 2 at the third of these boundaries. Today it does so at the first. Those two boundaries are the price of the rule, and they are the same price that period one already pays when nothing is shown.

I considered demanding that period one hold in every case, with or without a withdrawal. That would also stop the first wrong "Period = 1" on the orbit above. But the class documents that period one is announced at any boundary where it repeats after a clearing, and the comment in `Detect` calls such a repeat the plainest evidence there is. Callers that test a single boundary through the overload without a memory also rely on getting period one immediately. That overload starts from a fresh memory with `Withdrawn` false, so its answer does not change with the narrower fix.

The case `shown == 1` has to be kept apart. If period one is already shown and a boundary misses by a few tolerances, `Held[1]` falls to 0 without a withdrawal. At the next repeat the present lines set `r.Period_One` again, along with its text. Requiring `held(1)` there would silence that announcement for two boundaries, although the period shown would not change. The new condition therefore accepts period one whenever it is the period shown on entry.

The withdrawal test needs a look, because it skips the withdrawal when `period_one` is true. Until now period one then took over at the same boundary. After the fix, a longer period whose lag has missed badly can stay shown for that boundary while period one has yet to hold. I think that is right: a repeating divisor already gets the same treatment, and the class documents that a repeat of period one prevents the withdrawal. The following boundaries let period one hold, let another lag take the shown period's place, bring the shown period's own lag back within a hundred tolerances, or lead to the withdrawal. I leave the condition alone and say this in a comment, because it is not obvious from the code.

I could fix this by dropping `shown == -1` and adding a term to the condition. What bothers me is that questions about the runs are spread through `Detect` as lambdas and inline comparisons, and the rule after a withdrawal is spelled out separately for period one, which is how it came to differ. I prefer a small struct, `Lag_Runs`, that reads the memory and answers those questions in one place: whether a lag holds, which is the smallest held lag, which lag replaces or contradicts the shown one, and whether period one may be shown. `Detect` then keeps only the order of the decisions.

The moved rules must give the same answers as before. `Replacing` returns the smallest held lag only if it differs from the shown one and the shown lag has missed for `Holds_Needed(other)` boundaries. When no lag has held, `other` is 0 and so is the result, which matches the old `other > 0` check. `Contradicting` keeps its loop, its span and its three-way maximum. The order also stays: divisor first, then replacement, then contradiction, then the withdrawal test.

`Lag_Runs` keeps a reference to the memory, not a copy, and is created after the loop has counted the current boundary. That matters for `Shown_Unheld`, which is updated after the struct exists and is read by `Contradicting`. `Withdrawn` can also be set later in the same call, but only when `period_one` is false, so it cannot affect the period-one test at that boundary. The struct allocates nothing, which keeps the promise made for `Detect`.

A test should feed the A, A', B orbit through one `Detection_Memory` with `Withdrawn` set, wait until 3 is shown, and check over several cycles that `Period` stays 3 and `Period_One` stays false. A second test should start with 2 shown after a withdrawal, make the state constant, and expect period one at the third repeat and not before. A third should repeat the state once with a longer period shown and no withdrawal, and still expect period one immediately. I would also check that a shown period one is announced again at the first repeat after a small miss.

@@ -54,6 +54,56 @@
         if (Matches(S, i, tol, turn)) return i;
     return 0;
 }
+
+// What the runs counted in the memory say of the lags, this boundary
+// included. Every change of the period shown that waits for a lag to hold
+// asks here, that to period one after a withdrawal as well.
+struct Lag_Runs {
+    const Detection_Memory& Memo;
+    int Longest;
+
+    int Held(int n) const { return Memo.Held[static_cast<size_t>(n)]; }
+    // Lag n has repeated over a whole cycle of its own.
+    bool Holds(int n) const { return Held(n) >= Period_Detector::Holds_Needed(n); }
+    // The smallest lag from 2 that has held, 0 when none.
+    int Smallest_Held() const {
+        for (int n = 2; n <= Longest; ++n)
+            if (Holds(n)) return n;
+        return 0;
+    }
+    // Another lag that has held while the shown period's own missed by far at
+    // every one of its boundaries, 0 when none: the period shown came from a
+    // near repeat on the way in, and the motion keeps coming back at the
+    // other lag. A motion still closing in on the orbit of the period shown
+    // misses it now and then, but by a few tolerances at most.
+    int Replacing(int shown) const {
+        const int other = Smallest_Held();
+        const bool missed = Memo.Missed[static_cast<size_t>(shown)] >= Period_Detector::Holds_Needed(other);
+        return other != shown && missed ? other : 0;
+    }
+    // A lag that is no multiple of the shown period and has held over two
+    // cycles of its own, while the shown lag has not held once over as long a
+    // span since it was shown, 0 when none: the period shown came from a
+    // chance repeat on a long transient, and the motion has settled on the
+    // other lag. Its distances to the shown lag may still come within ten
+    // tolerances now and then (that lag is a lag of the settled orbit too, by
+    // another route), so Replacing does not catch it. A multiple of the shown
+    // period repeats wherever that does, and does not contradict it.
+    int Contradicting(int shown) const {
+        const int own_span = 2 * Period_Detector::Holds_Needed(shown);
+        for (int m = 2; m <= Longest; ++m) {
+            const int span = 2 * Period_Detector::Holds_Needed(m);
+            if (m % shown != 0 && Held(m) >= span &&
+                Memo.Shown_Unheld >= std::max({span, own_span, CONTRADICTION_SPAN_MIN}))
+                return m;
+        }
+        return 0;
+    }
+    // Whether a repeat of the state one period back is enough to show period
+    // one: always until a period has been withdrawn, and where period one is
+    // shown already; else only once it has held, whatever is shown.
+    bool Admits_Period_One(int shown) const { return shown == 1 || !Memo.Withdrawn || Holds(1); }
+};
 }  // namespace
 
 Detection_Result Period_Detector::Detect(Shared_State& S, Detection_Memory& memo) const {
@@ -93,26 +143,20 @@
         hits = hit ? std::min(hits + 1, RUN_CAP) : 0;
         misses = far ? std::min(misses + 1, RUN_CAP) : 0;
     }
-    const auto held = [&](int n) { return memo.Held[static_cast<size_t>(n)] >= Holds_Needed(n); };
-    // The smallest lag from 2 that has held, 0 when none.
-    const auto smallest_held = [&] {
-        for (int n = 2; n <= longest; ++n)
-            if (held(n)) return n;
-        return 0;
-    };
+    const Lag_Runs runs{memo, longest};
 
     const int shown = S.Steady_Period;
     // The boundaries at which the shown period's own lag has not held count
     // from the boundary after it was shown.
     memo.Follow(shown);
     if (shown >= 1 && shown <= longest)
-        memo.Shown_Unheld = held(shown) ? 0 : std::min(memo.Shown_Unheld + 1, RUN_CAP);
+        memo.Shown_Unheld = runs.Holds(shown) ? 0 : std::min(memo.Shown_Unheld + 1, RUN_CAP);
 
     if (S.Steady_State != FALSE_FLAG && shown == -1) {
         // The first period is announced at its first repeat; after a
         // withdrawal, only one that has held, so that a motion without a
         // period does not show one chance value after another.
-        const int n = memo.Withdrawn ? smallest_held() : First_Match(S, reach, Tol.Search, Turn) + 1;
+        const int n = memo.Withdrawn ? runs.Smallest_Held() : First_Match(S, reach, Tol.Search, Turn) + 1;
         if (n > 1) found(n);
     } else if (S.Steady_State != FALSE_FLAG && shown >= 1 && shown <= longest) {
         const int n = shown;
@@ -126,42 +170,20 @@
         // A motion still spiralling in towards its orbit can come back at a
         // multiple of its period first: a divisor that has held is the
         // period.
-        const int d = divisor(held);
-        // Another lag that has held while the period's own missed by far at
-        // every one of its boundaries: the period shown came from a near
-        // repeat on the way in, and the motion keeps coming back at the other
-        // lag. A motion still closing in on the orbit of the period shown
-        // misses it now and then, but by a few tolerances at most.
-        const int other = smallest_held();
-        const bool other_holds =
-            other > 0 && other != n && memo.Missed[static_cast<size_t>(n)] >= Holds_Needed(other);
-        // A lag that is no multiple of n and has held over two cycles of its
-        // own, while n's own lag has not held once over as long a span since
-        // n was shown: n came from a chance repeat on a long transient, and
-        // the motion has settled on the other lag. Its distances to n's lag
-        // may still come within ten tolerances now and then (n's lag is a
-        // lag of the settled orbit too, by another route), so the rule
-        // before does not catch it. A multiple of n repeats wherever n does,
-        // and does not contradict it.
-        const auto contradicting = [&] {
-            for (int m = 2; m <= longest; ++m) {
-                const int span = 2 * Holds_Needed(m);
-                if (m % n != 0 && memo.Held[static_cast<size_t>(m)] >= span &&
-                    memo.Shown_Unheld >= std::max({span, 2 * Holds_Needed(n), CONTRADICTION_SPAN_MIN}))
-                    return m;
-            }
-            return 0;
-        };
+        const int d = divisor([&](int k) { return runs.Holds(k); });
         if (d < n) {
             found(d);
-        } else if (other_holds) {
+        } else if (const int other = runs.Replacing(n); other > 0) {
             found(other);
-        } else if (const int m = contradicting(); m > 0) {
+        } else if (const int m = runs.Contradicting(n); m > 0) {
             found(m);
         } else {
             const bool divisor_now = divisor([&](int k) { return repeats(k); }) < n;
             // Its own lag missed by far: a chance near-repeat.
             const bool missed = n == 1 ? !lag_one(WITHDRAW_FACTOR) : n - 1 <= known && !repeats(n, WITHDRAW_FACTOR);
+            // A divisor or period one that repeats here keeps the period
+            // shown until the next boundaries tell, also where period one has
+            // yet to hold after an earlier withdrawal.
             if (missed && !divisor_now && !period_one) {
                 S.Steady_State = FALSE_FLAG;
                 S.Steady_Period = -1;
@@ -174,14 +196,16 @@
         S.Steady_State = TRUE_FLAG;
         r.Became_Steady = true;
     }
-    // Period one is tested at every boundary, so it also overrides a longer
-    // period found by the search at the same boundary or shown before: a
-    // state back where it was a period ago is the plainest evidence there
-    // is. A chance one is withdrawn where its lag then misses by a hundred
-    // tolerances, or replaced by a lag that has held while it missed by ten
-    // throughout. After a withdrawal it too must have held.
-    const bool after_withdrawal = shown == -1 && memo.Withdrawn;
-    if (S.Steady_State != FALSE_FLAG && period_one && (!after_withdrawal || held(1))) {
+    // Period one is tested at every boundary. Until a period has been
+    // withdrawn it also overrides a longer one found by the search at the
+    // same boundary or shown before: a state back where it was a period ago
+    // is the plainest evidence there is. A chance one is withdrawn where its
+    // lag then misses by a hundred tolerances, or replaced by a lag that has
+    // held while it missed by ten throughout. After a withdrawal it too must
+    // have held, also to take the place of a longer period: an orbit of
+    // three periods with two neighbouring states that nearly coincide would
+    // otherwise show period one, and lose it again, in every cycle.
+    if (S.Steady_State != FALSE_FLAG && period_one && runs.Admits_Period_One(shown)) {
         S.Steady_Period = 1;
         r.Period_One = true;
         r.Period_One_Text = Period_Text(1);
